On the transfer form, a person picked by hand can change without notice when the list of people is supplied again. The form then looks the pick up by name and takes the first match. If two colleagues share a name, the bill can go to the wrong one, although the row looks the same as before.

A hand-made pick should stay with the same person, identified by id, when a new list arrives, and the row should show that person's current name. If the person is no longer in the list, the row should become empty and nobody should count as chosen. A name preselected through "firstValue" should keep working as it does now.

The choice lives in `chosen_`, an index into `people_`. `setDealobjectMap()` rightly resets it for a new list, because an old index means nothing there. It then rebuilds the index from `radioItem_->value()`, which is a name, and the loop stops at the first person whose name equals it. That is reasonable for a preselection, since "firstValue" is only a name. It is wrong for a person the user tapped: the choice handler received an exact index, and that precision is lost at the next call of `setDealobjectMap()`.

Take ids 1, 2 and 3 with the names A, B and B, and let the user tap the last entry. The handler sets `chosen_` to 2 and the row shows B. If the same three people are supplied again, the present loop compares names, stops at index 1, and the form would send id 2. The row still says B, so the user has no sign of the switch. With the id remembered, the lookup finds id 3 and `chosen_` is 2 again.

The second case is a shorter list. If the new list holds only ids 1 and 2, named A and B, the present code again lands on index 1, so someone the user did not pick takes the place of id 3. The new code finds no id 3, leaves `chosen_` empty and clears the row's value. I prefer that to falling back on the name, because a name match is exactly the guess that causes the problem. I also don't bring "firstValue" back at this point, because the user has already decided against it.

The form therefore has to know whether the current value came from a tap or from the preselection. Reading the id out of the old `people_` just before it is replaced is tempting, but it cannot tell the two apart. A preselected name would become tied to the first id it once matched, and a later list with that name under another id would lose its preselection. Only the choice handler knows that a tap happened, so the id has to be recorded there.

For storage I use the option row's own `remark()`, which the form table offers so that a screen can tie a row to one of its records. It needs no new member in the class, and it also has the right lifetime. `buildRows()` creates a fresh `FormOptionRow`, whose remark is unset, so a rebuilt form starts from "firstValue" again, as the comment there promises. This remark has nothing to do with the text the user types into `remarkTextItem_`, so the comment at the top should name the accessor explicitly.

The lookup by id and the lookup by name are the same loop over different fields, so a small file-local helper that takes a pointer to the member serves both. The name branch keeps its first-match result. With the names A, B, B and the preselected value B it still gives 1, and an unmatched name still leaves `chosen_` empty while the row keeps showing the text.

A hand-picked person may also come back under the same id with a different name. Today no name matches, so the row shows the old name while nobody is chosen. The new code keeps the person and shows the current name. Whenever the shown text changes, the row has to be redrawn, and `reloadRow()` does that for this one row without reloading the remark field, where the user may be typing. `manager_` is assigned in `buildRows()` before `radioItem_`, so it exists whenever the row does. When the person is gone, the stored id is dropped as well, so a later list does not revive a choice the row no longer shows.

A test should tap the second of two people with the same name, supply the list again in the same and in a different order, and check `chosen()` each time. It should also supply a list without that id and expect no choice and no row value, and one with the id renamed and expect the new name. Finally, it should confirm that an untouched preselection still follows its name to a different id.

@@ -2,8 +2,10 @@
  * Runs the transfer form, from its parameters to the result box. initData() stores the parameters
  * and builds an option row for the person and a text row for the remark; setDealobjectMap()
  * supplies the people, before or after that. The choice is kept as an index into people_, so the
- * two must change together. saveBtnPress() checks the input and sends it through a CommonService,
- * which answers at callback() or serviceFailed(); both release the sending_ lock.
+ * two must change together. The id of a person picked by hand is also kept, in the option row's
+ * remark(), to find that person again in a new list. saveBtnPress() checks the input and sends it
+ * through a CommonService, which answers at callback() or serviceFailed(); both release the
+ * sending_ lock.
  */
 #include "client/workorder/ChangeDispatchVC.h"
 
@@ -16,6 +18,18 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kiv {
+
+namespace {
+
+// The index of the first person whose `field` equals `text`, or nothing.
+std::optional<size_t> findPerson(const std::vector<Dealobject>& people, std::string Dealobject::*field,
+                                 const std::string& text) {
+  for (size_t i = 0; i < people.size(); ++i)
+    if (people[i].*field == text) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChangeDispatchVC::ChangeDispatchVC() = default;
 
@@ -56,8 +70,11 @@
   std::optional<std::string> first;
   if (auto it = params_.find("firstValue"); it != params_.end()) first = it->second;
   radioItem_ = section->add(std::make_shared<phone::FormOptionRow>("转派人员", first));
-  radioItem_->setChoiceHandler([this](phone::FormOptionRow&, int index, const std::string&) {
-    if (index >= 0 && size_t(index) < people_.size()) chosen_ = size_t(index);
+  radioItem_->setChoiceHandler([this](phone::FormOptionRow& row, int index, const std::string&) {
+    if (index < 0 || size_t(index) >= people_.size()) return;
+    chosen_ = size_t(index);
+    // Marks the choice as made by hand; setDealobjectMap() looks for this id in a new list.
+    row.setRemark(people_[*chosen_].id);
   });
   remarkTextItem_ = section->add(std::make_shared<phone::FormLongTextRow>(std::nullopt, "请填写备注", 120));
   // Gives the new option row its names and preselection. A choice made in the old row is dropped
@@ -72,18 +89,27 @@
   chosen_.reset();
   std::vector<std::string> names;
   for (const auto& p : people_) names.push_back(p.name);
-  if (radioItem_) {
-    radioItem_->setOptions(names);
-    // The preselected name stands for the first person of that name.
-    if (const auto& value = radioItem_->value()) {
-      // With the names A, B, B and the value B, chosen_ becomes 1. If no name matches it stays
-      // empty, and saveBtnPress() asks for a person.
-      for (size_t i = 0; i < people_.size(); ++i)
-        if (people_[i].name == *value) {
-          chosen_ = i;
-          break;
-        }
+  if (!radioItem_) return;
+  radioItem_->setOptions(names);
+  if (const auto* id = radioItem_->remarkAs<std::string>()) {
+    // Picked by hand: only the same id is the same person, as names may repeat or change.
+    chosen_ = findPerson(people_, &Dealobject::id, *id);
+    std::optional<std::string> shown;
+    if (chosen_) {
+      shown = people_[*chosen_].name;
+    } else {
+      // The person is gone, so the row shows no choice and saveBtnPress() asks for a person.
+      radioItem_->setRemark({});
     }
+    if (shown != radioItem_->value()) {
+      radioItem_->setValue(shown);
+      manager_->reloadRow(*radioItem_);
+    }
+  } else if (const auto& value = radioItem_->value()) {
+    // The preselected name stands for the first person of that name. With the names A, B, B and
+    // the value B, chosen_ becomes 1. If no name matches it stays empty, and saveBtnPress() asks
+    // for a person.
+    chosen_ = findPerson(people_, &Dealobject::name, *value);
   }
 }
 
